When a Tinker PDB job is refused partway, `mk_pdb_file` returns 0 and writes no file, yet the nucleotides it had already passed carry new atom serials. A later strand read-back of an earlier job then looks up numbers that belong to no file. Separately, the H5T and H3T cap hydrogens are never checked against the PDB coordinate columns, so a cap just outside them gives a malformed line in a file reported as good. A refused or failed job should leave all stored serials as they were, and a cap that does not fit should refuse the job with a message naming it.

`write_chain` does two jobs at once. It appends ATOM lines to a text in memory, and it also changes the model as it goes: for each nucleotide it sets the `serial` of all `MAX_NUC_ATOMS` atoms to 0, then stores the running counter in every atom it writes. The text is safe, because `mk_pdb_file` only hands it to `write_file_atomic` at the end. The serials are not, because they are already in the frame by then.

Several exits come after that point. A missing O5' or O3' atom, a form that does not exist, a template that does not match, and a coordinate that does not fit all return false from inside `write_chain`. `tinker_pdb_capacity_fault` can refuse the job after every chain has been walked, and `write_file_atomic` can fail last of all. In each case the caller gets 0 and no new file, but the frame has been renumbered wholly or in part.

Take a job with chains 1..3 and 6..8 in a model of 20, where an atom of nucleotide 7 has a coordinate outside the columns. Today nucleotides 1, 2, 3 and 6 end up with serials of a file that was never written, nucleotide 7 has zeros and perhaps a few new numbers, and nucleotide 8 keeps whatever an earlier job gave it. That mixture describes no file at all. With the new behaviour, all six nucleotides keep the serials they had before the call.

This matters because the strand read-back looks atoms up by the stored serial. If an earlier job of the same frame succeeded and its results are still to be read, a refused export in between can break the link between those results and the atoms. The declared contract of `mk_pdb_file` talks about each written atom's serial, so numbering atoms of a file that does not exist goes against it.

The second gap is in the caps. The template atoms go through `pdb_point_fault` before their line is appended, and the comment there says why: a coordinate too wide for its columns would spoil the rest of the line. The cap hydrogens get a position from `offset_point` and go straight to `append_pdb_atom_line`. Passing the check on the atom a cap hangs on does not cover the cap, since the offset can carry it over the limit.

With numbers: chain 5..8 starts inside the model, so it gets H5T. If the O5' of nucleotide 5 has y = 9999.5, that atom fits the range up to 9999.999. The cap is at y + 1.009, which is 10000.509, nine characters in an `%8.3f` field, so the z column moves by one. Today that line is written and the function returns 1. In the new form the job is refused with a message that names atom H5T of nucleotide 5 and its y value. At the other end, an O3' at x = -999.5 puts H3T at -1000.276, which is also nine characters, and it gets the same treatment.

For the serials I want the model to change only once the file exists. I therefore collect the output in a small draft record that holds the text, the next free serial and, per nucleotide, the array of serials its atoms will get. `write_chain` fills the draft and treats the nucleotide as const, apart from the `update_nuc` call it already makes. `store_serials` copies the arrays into the frame after `write_file_atomic` has succeeded, just before the return of 1.

The alternative is to save the old serials and put them back on each failure. That needs a restore on every exit from `mk_pdb_file`, and any exit added later would have to remember it. A separate dry run over the chains would avoid the storage, but it would duplicate the template walk and its checks. Deferring the store needs a single call on the single successful path. The cost is an array of `MAX_NUC_ATOMS` integers per nucleotide, which is 50 integers and small beside the nucleotide records themselves.

The result of a successful job has to stay the same. Each per-nucleotide array starts as zeros, and atoms outside the template keep 0, which is what the present reset loop achieves. The first three template entries skipped behind a H5T cap also stay at 0. The arrays are copied in the order in which the nucleotides were written, so if a nucleotide ever appeared in two chains, the later chain would still win, as it does now.

The two caps share everything except a name, a role, the name of the atom they hang on and an offset. I put those in a `cap_atom` record and write both through one `append_cap`, so the coordinate check exists once and cannot be forgotten at one end. The cap's name goes through `my_fix_atom_name`, which puts a blank before a name that starts with a letter, so the printed names are still " H5T" and " H3T". The message for a missing O5' or O3' keeps its wording too.

There is a subtlety about which fault gets reported. H5T is written before the atoms of its nucleotide, so checking only the cap would blame H5T when the O5' itself is the bad atom. `append_cap` therefore checks the atom it hangs on first, with the same wording the template loop uses, and only then the cap. The message points at the source of the problem, and a not-a-number O5' is still reported under its own name. For H3T the O3' has most likely passed the template loop already, so that check normally costs nothing but a comparison.

The `role_pos` helper returns only a position, but the host check also needs the atom's name. I make it return the atom record with the same three bounds on the index. The coordinate message moves into one helper used by the template atoms and the caps alike, so its text has a single source.

One side effect stays: `update_nuc` still rebuilds atom positions while the chains are walked, including for a job that is refused later. That refresh follows from the nucleotide's own triad and does not depend on whether a file appears, so I leave it alone. I also leave the place of the capacity check as it is, because moving it before the walk would change which message a job with two faults gets.

Tests should pin down three things. A job refused in its second chain, and one whose target cannot be written, leave every serial equal to a copy taken before the call. A chain starting inside the model with an O5' at y = 9999.5 returns 0 and leaves no file, and an O3' at x = -999.5 does the same for a chain ending inside it. Finally, an ordinary capped job still stores serials that match the atom lines of its file, with the cap numbers skipped.

@@ -2,6 +2,7 @@
 #include "modelling/tinker_pdb_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,8 @@
 // picks an AMBER template per nucleotide through tinker_pdb_form and appends the atoms in template
 // order. One serial counter runs through all chains and counts the cap hydrogens too. The serial
 // of a written atom is also stored in the frame, where the strand read-back later looks it up.
+// That happens last, once the file is on disk: a job that fails leaves the serials of the frame
+// as they were, so they still fit the file written before.
 std::string my_fix_atom_name(const std::string& name) {
     std::string s = name;
     if (!s.empty() && s.back() == '\'') s.back() = '*';
@@ -41,24 +44,90 @@
     out[2] = p[2] + dz;
 }
 
-// Position of the nucleotide's atom of a backbone role, null when the role
-// names no atom of it.
-const float* role_pos(const nuc_rec& n, int role) {
+// The nucleotide's atom of a backbone role, null when the role names no atom
+// of it.
+const atom_rec* atom_of_role(const nuc_rec& n, int role) {
     const int a = n.role[role];
-    return a >= 0 && a < n.atom_count && a < MAX_NUC_ATOMS ? n.atoms[a].pos : nullptr;
+    return a >= 0 && a < n.atom_count && a < MAX_NUC_ATOMS ? &n.atoms[a] : nullptr;
+}
+
+// The name field need not hold a terminator.
+std::string name_text(const atom_rec& a) {
+    return std::string(a.name, strnlen(a.name, sizeof a.name));
+}
+
+// Why atom `name` of nucleotide i cannot stand at p in the file, "" when it can.
+std::string atom_fault(const std::string& name, int i, char letter, const float p[3]) {
+    const std::string fault = pdb_point_fault(p);
+    if (fault.empty()) return fault;
+    return "Atom " + name + " of nucleotide " + std::to_string(i) + " (" + std::string(1, letter) +
+           ") has coordinates a PDB file cannot hold: " + fault + ".";
 }
 
 // Decimal columns: what Tinker's PDB reader takes.
 constexpr long MAX_SERIAL = 99999, MAX_RES_NO = 9999;
 
-bool write_chain(std::string* text, const tinker_chain& c, char chain, int* serial, std::string* err) {
+// Serials for the atoms of one nucleotide, 0 for an atom the file does not hold.
+struct nuc_serials {
+    frame_t* frame;
+    int nuc;
+    std::array<int, MAX_NUC_ATOMS> serial;
+};
+
+// The file in the making. The frames take its serials only through store_serials.
+struct pdb_draft {
+    std::string text;
+    // Holds the next free number, so serial - 1 is the count of atom lines, caps included.
+    int serial = 1;
+    std::vector<nuc_serials> nucs;
+};
+
+void store_serials(const pdb_draft& d) {
+    for (const nuc_serials& s : d.nucs) {
+        nuc_rec& n = s.frame->nucs[s.nuc];
+        for (int a = 0; a < MAX_NUC_ATOMS; a++) n.atoms[a].serial = s.serial[a];
+    }
+}
+
+// A hydrogen that closes a chain end inside the model, placed by an offset (Å) from the atom it
+// hangs on, which is found by its role.
+struct cap_atom {
+    const char* name;
+    int role;
+    const char* host;
+    float offset[3];
+};
+constexpr cap_atom CAP_H5T = {"H5T", ROLE_O5, "O5'", {0.155f, 1.009f, -0.121f}};
+constexpr cap_atom CAP_H3T = {"H3T", ROLE_O3, "O3'", {-0.776f, 0.359f, 0.598f}};
+
+bool append_cap(pdb_draft* d, const cap_atom& cap, const nuc_rec& n, int i, char chain, int r,
+                std::string* err) {
+    const atom_rec* host = atom_of_role(n, cap.role);
+    if (!host) {
+        *err = "Nucleotide " + std::to_string(i) + " has no " + cap.host + " atom.";
+        return false;
+    }
+    // The host first, so that a bad host is not reported as a bad cap. The cap needs its own
+    // check: the offset can carry it out of the columns its host still fits.
+    *err = atom_fault(name_text(*host), i, n.base, host->pos);
+    if (!err->empty()) return false;
+    float p[3];
+    offset_point(host->pos, cap.offset[0], cap.offset[1], cap.offset[2], p);
+    *err = atom_fault(cap.name, i, n.base, p);
+    if (!err->empty()) return false;
+    append_pdb_atom_line(&d->text, "ATOM", d->serial++, my_fix_atom_name(cap.name),
+                         std::string("  ") + n.base, chain, r, p);
+    return true;
+}
+
+bool write_chain(pdb_draft* d, const tinker_chain& c, char chain, std::string* err) {
     frame_t* f = c.frame;
     int r = 1;
     for (int i = c.first; i <= c.last; i++) {
         update_nuc(f, i);
-        nuc_rec& n = f->nucs[i];
-        // Only atoms written by this job carry a serial afterwards.
-        for (int a = 0; a < MAX_NUC_ATOMS; a++) n.atoms[a].serial = 0;
+        const nuc_rec& n = f->nucs[i];
+        // Starts as zeros: only atoms written by this job carry a serial afterwards.
+        nuc_serials given = {f, i, {}};
         // The residue of the atoms the nucleotide holds: a V is built as a U.
         const char letter = n.base;
         const std::string res = std::string("  ") + letter;
@@ -66,16 +135,7 @@
         // entries, which the atom loop then skips by starting at 3. Those skipped atoms keep
         // serial 0.
         const bool cap5 = (i == c.first && c.first != 1);
-        if (cap5) {
-            const float* o5 = role_pos(n, ROLE_O5);
-            if (!o5) {
-                *err = "Nucleotide " + std::to_string(i) + " has no O5' atom.";
-                return false;
-            }
-            float p[3];
-            offset_point(o5, 0.155f, 1.009f, -0.121f, p);
-            append_pdb_atom_line(text, "ATOM", (*serial)++, " H5T", res, chain, r, p);
-        }
+        if (cap5 && !append_cap(d, CAP_H5T, n, i, chain, r, err)) return false;
         const int fm = tinker_pdb_form(letter, i, c.first, c.last, f->len);
         if (fm < 0) {
             *err = "Error in res_type";
@@ -93,36 +153,21 @@
             }
             // Checked before the line is appended, since a coordinate too wide for its columns
             // would spoil the rest of the line.
-            const std::string fault = pdb_point_fault(n.atoms[a].pos);
-            if (!fault.empty()) {
-                *err = "Atom " + std::string(n.atoms[a].name, strnlen(n.atoms[a].name, sizeof n.atoms[a].name)) +
-                       " of nucleotide " + std::to_string(i) + " (" + std::string(1, letter) +
-                       ") has coordinates a PDB file cannot hold: " + fault + ".";
-                return false;
-            }
-            append_pdb_atom_line(text, "ATOM", *serial, my_fix_atom_name(residue[fm][1][k].name), res,
-                                   chain, r, n.atoms[a].pos);
-            n.atoms[a].serial = (*serial)++;
+            *err = atom_fault(name_text(n.atoms[a]), i, letter, n.atoms[a].pos);
+            if (!err->empty()) return false;
+            append_pdb_atom_line(&d->text, "ATOM", d->serial, my_fix_atom_name(residue[fm][1][k].name),
+                                 res, chain, r, n.atoms[a].pos);
+            given.serial[a] = d->serial++;
         }
+        d->nucs.push_back(given);
         r++;
     }
     // A chain that reaches the model's end has a 3' form for its last nucleotide instead of this
     // cap.
-    if (c.last != f->len) {
-        float p[3];
-        // The cap hangs on the O3' atom, found by its role.
-        const float* o3 = role_pos(f->nucs[c.last], ROLE_O3);
-        if (!o3) {
-            *err = "Nucleotide " + std::to_string(c.last) + " has no O3' atom.";
-            return false;
-        }
-        offset_point(o3, -0.776f, 0.359f, 0.598f, p);
-        const std::string res = std::string("  ") + f->nucs[c.last].base;
-        // The loop has left r one past the last residue, so r - 1 puts the cap in that residue:
-        // for chain 5..8, r ends at 5 and H3T joins residue 4.
-        append_pdb_atom_line(text, "ATOM", (*serial)++, " H3T", res, chain, r - 1, p);
-    }
-    return true;
+    if (c.last == f->len) return true;
+    // The loop has left r one past the last residue, so r - 1 puts the cap in that residue:
+    // for chain 5..8, r ends at 5 and H3T joins residue 4.
+    return append_cap(d, CAP_H3T, f->nucs[c.last], c.last, chain, r - 1, err);
 }
 
 }  // namespace
@@ -167,27 +212,28 @@
         return 0;
     }
     const std::vector<tinker_chain> chains = tinker_job_chains(job);
-    std::string text, err;
-    // Holds the next free number, so serial - 1 below is the count of atom lines, caps included.
-    int serial = 1;
+    pdb_draft draft;
+    std::string err;
     long longest = 0;
     for (size_t k = 0; k < chains.size(); k++) {
-        if (!write_chain(&text, chains[k], pdb_chain_letter(int(k)), &serial, &err)) {
+        if (!write_chain(&draft, chains[k], pdb_chain_letter(int(k)), &err)) {
             confirm_msg(err);
             return 0;
         }
         longest = std::max(longest, long(chains[k].last - chains[k].first + 1));
     }
     // Wider numbers would shift every later column.
-    why = tinker_pdb_capacity_fault(serial - 1, longest);
+    why = tinker_pdb_capacity_fault(draft.serial - 1, longest);
     if (!why.empty()) {
         confirm_msg("Cannot write '" + name + "': " + why);
         return 0;
     }
     const std::string path = tinker_job_file(job, ".tinker.pdb");
-    if (!write_file_atomic(path, text, &err)) {
+    if (!write_file_atomic(path, draft.text, &err)) {
         std::fprintf(stderr, "Could not open the file '%s': %s.\n", path.c_str(), err.c_str());
         return 0;
     }
+    // Only now do the serials describe a file that exists.
+    store_serials(draft);
     return 1;
 }
